CmdTxtFile::LineNumber() gives the number of the line last read, so that callers can name that line in their messages, but no test compares its value with anything. A miscount would send users to the wrong line of their input file while the text of the lines still reads correctly. The TxtFile tests should pin the number down for the different line ends, for a CRLF split over two reads, for files read by a rule, after rewinding and skipping, at the end of the file, and after the check that opening makes.

The tests of the line reader compare the text of the lines and leave out the number that goes with each one. CmdTxtFile declares LineNumber() as the number, from 1, of the line last read, and at the end of the file as the number of lines the file holds. Its purpose is messages, so a wrong value does not disturb the reading itself. It only shows when a user opens the input file at the line a message names and finds nothing wrong there.

ReadByProtocol is where this gap comes from. It calls GetFirstLine, loops until eof() and keeps only line.c_str(), so a test that uses it has no way to learn which number belonged to which line. If the reader counted an empty line twice, or counted the read that finds the end of the file, the vector of strings would be the same and the comparison with c.lines would still pass.

I give ReadByProtocol an optional second argument, a pointer to a vector of long that receives LineNumber() for each line inside the loop. It defaults to a null pointer, so calls with one argument get the same strings by the same reads. The vector is cleared at the start, which lets one test reuse it for two files. The alternative is a second helper with its own loop, but the reading protocol would then be written out twice, and a copy that drifted would test something no caller does.

The expected value is always the sequence 1, 2, up to n, so a small helper, CountTo, builds it from a size. Comparing whole vectors is better than checking the last number alone, because two errors that cancel out would pass the weaker check. When the vectors differ, gtest prints the first 32 elements of each, and a count that goes wrong among those can be read off directly.

Two of the LineEndConventions cases show the difference. For only_lf the bytes are a single "\n" and the expected lines are one empty string. Today the test checks that string and the Failed() flag. With the new checks the collected numbers must also be {1}, and LineNumber() after the loop must be 1. For empty, with no bytes at all, the present lines check that no line comes back. The new ones also require an empty vector of numbers and a LineNumber() of 0, because a file without lines holds none.

The check after the loop matters as much as the vector. The protocol ends with one read past the last line, and that read sets the end-of-file flag. If it also raised the counter, every number collected in the loop would be right and the total would be one too high. A caller that reports a problem at the end of its file, such as a missing section, would then probably name a line that does not exist.

In the split_crlf fixture the danger is different. When a CR is the last byte of one read and its LF is the first byte of the next, the reader has to treat the pair as one line end. A counter tied to line-end bytes or to reads, and not to lines, would drift exactly there. So the split test now compares the numbers with CountTo(grow.size()), and does the same with same.size() for the file whose lines end in a bare CR.

The calls that move about in a file get a test of their own on "one\n\nthree". The number is 1 after GetFirstLine, 2 on the empty line, and 1 again after a rewind from the middle of the file. SkipLines(1) then brings it to 2, and GetLine(2, &line) to 3, since GetLine counts its lines from 0. The read past the end leaves it at 3, and so does the next call, which returns false. The same test opens a file of 150 lines. Opening without a rule checks the first 100 lines of a file, so this part shows that lines read for that check are not counted for the caller. It also expects GetLine(120, &line) to give number 121, which lies beyond the checked head.

In the table of read rules I collect the numbers too and compare them with CountTo(c.lines). Some of those files end in a failure, and the comparison then covers the lines that were handed out before it. I do not fix what LineNumber() returns after a read that gave up. The declaration speaks of the line last read, and that could mean either the refused line or the one before it. An assertion there would settle a question the interface leaves open.

No new header is needed, because std::vector and std::string are already in use here, and the reader itself stays as it is. These expectations rest on the documented meaning of LineNumber(), so a failure in one of them would point to the counter and not to the test. The opening comment of the test file lists what the tests cover, so I add line numbers to that list.

@@ -1,5 +1,5 @@
 // Line reader: line-end conventions, chunk boundaries, the ASCII check of the
-// head of a file, the end-of-file protocol and over-long lines.
+// head of a file, the end-of-file protocol, line numbers and over-long lines.
 // Fixtures are written by the tests themselves into the test temp directory.
 #include <gtest/gtest.h>
 
@@ -31,14 +31,25 @@
     return path;
 }
 
-// Every line as a caller handling lines by the reading protocol sees them.
-std::vector<std::string> ReadByProtocol(CmdTxtFile& f)
+// 1, 2, ... n: the numbers of the first n lines of a file.
+std::vector<long> CountTo(size_t n)
+{
+    std::vector<long> numbers;
+    while (numbers.size() < n) numbers.push_back((long)numbers.size() + 1);
+    return numbers;
+}
+
+// Every line as a caller handling lines by the reading protocol sees them;
+// `numbers`, when given, receives the line number the reader has for each.
+std::vector<std::string> ReadByProtocol(CmdTxtFile& f, std::vector<long>* numbers = nullptr)
 {
     std::vector<std::string> lines;
     CmdString line;
+    if (numbers) numbers->clear();
     f.GetFirstLine(&line);
     while (!f.eof()) {
         lines.push_back(line.c_str());
+        if (numbers) numbers->push_back(f.LineNumber());
         f.GetNextLine(&line);
     }
     return lines;
@@ -67,7 +78,10 @@
     for (const Case& c : cases) {
         CmdTxtFile f;
         ASSERT_TRUE(f.Open(WriteFixture(c.name, c.bytes).c_str())) << c.name;
-        EXPECT_EQ(ReadByProtocol(f), c.lines) << c.name;
+        std::vector<long> numbers;
+        EXPECT_EQ(ReadByProtocol(f, &numbers), c.lines) << c.name;
+        EXPECT_EQ(numbers, CountTo(c.lines.size())) << c.name;
+        EXPECT_EQ(f.LineNumber(), (long)c.lines.size()) << c.name;   // the read past the end counts no line
         EXPECT_FALSE(f.Failed()) << c.name;
     }
 }
@@ -87,9 +101,48 @@
     }
     CmdTxtFile f;
     ASSERT_TRUE(f.Open(WriteFixture("split_crlf", crlf).c_str()));
-    EXPECT_EQ(ReadByProtocol(f), grow);
+    std::vector<long> numbers;
+    EXPECT_EQ(ReadByProtocol(f, &numbers), grow);
+    EXPECT_EQ(numbers, CountTo(grow.size()));   // a CRLF split over two reads ends one line
     ASSERT_TRUE(f.Open(WriteFixture("split_cr", cr).c_str()));
-    EXPECT_EQ(ReadByProtocol(f), same);
+    EXPECT_EQ(ReadByProtocol(f, &numbers), same);
+    EXPECT_EQ(numbers, CountTo(same.size()));
+}
+
+// The number that messages name is that of the line last read: a rewind
+// counts anew, skipped lines count, and at the end of the file it stays at
+// the number of lines the file holds.
+TEST(TxtFile, LineNumberFollowsTheLineRead)
+{
+    CmdTxtFile f;
+    CmdString line;
+    ASSERT_TRUE(f.Open(WriteFixture("number", "one\n\nthree").c_str()));
+    f.GetFirstLine(&line);
+    EXPECT_EQ(f.LineNumber(), 1);
+    f.GetNextLine(&line);
+    EXPECT_EQ(f.LineNumber(), 2);          // the empty line counts
+    f.GetFirstLine(&line);
+    EXPECT_EQ(f.LineNumber(), 1);          // rewound from the middle
+    f.SkipLines(1);
+    EXPECT_EQ(f.LineNumber(), 2);
+    EXPECT_TRUE(f.GetLine(2, &line));      // lines count from 0 here
+    EXPECT_EQ(f.LineNumber(), 3);
+    EXPECT_TRUE(f.GetNextLine(&line));     // the read past the last line
+    EXPECT_TRUE(f.eof());
+    EXPECT_EQ(f.LineNumber(), 3);
+    EXPECT_FALSE(f.GetNextLine(&line));
+    EXPECT_EQ(f.LineNumber(), 3);
+
+    // the lines that Open reads for its check of the head are not counted
+    std::string many;
+    for (int i = 1; i <= 150; ++i) many += "line " + std::to_string(i) + "\n";
+    ASSERT_TRUE(f.Open(WriteFixture("number_head", many).c_str()));
+    std::vector<long> numbers;
+    EXPECT_EQ(ReadByProtocol(f, &numbers).size(), 150u);
+    EXPECT_EQ(numbers, CountTo(150));
+    EXPECT_TRUE(f.GetLine(120, &line));
+    EXPECT_STREQ(line.c_str(), "line 121");
+    EXPECT_EQ(f.LineNumber(), 121);
 }
 
 TEST(TxtFile, EndOfFileProtocol)
@@ -183,7 +236,9 @@
         CmdTxtFile f;
         LogCapture log;
         ASSERT_TRUE(f.Open(WriteFixture("rule", c.bytes).c_str(), *c.rule));
-        EXPECT_EQ(ReadByProtocol(f).size(), c.lines);
+        std::vector<long> numbers;
+        EXPECT_EQ(ReadByProtocol(f, &numbers).size(), c.lines);
+        EXPECT_EQ(numbers, CountTo(c.lines));
         EXPECT_EQ(f.Failed(), c.message != nullptr);
         if (c.message)
             EXPECT_NE(log.Text().find(c.message), std::string::npos) << log.Text();
